In the browser outline, the icon alone says whether a row is a table, a view or a synonym, so a screen reader announces only the bare name. Rows under Favourites and Recent do not say which schema they come from, and section headers do not say how many elements they hold. Please answer Qt's accessible text and accessible description roles so that element rows give their kind and section, plus the schema under Favourites and Recent, and section rows give their title and current number of elements. Display texts, tooltips and section titles must stay as they are.

`BrowserOutlineModel::data` answers a small set of roles. A section row gives its title, a bold font, its type and `IsSectionRole`. An element row gives its name for `Qt::DisplayRole` and `Qt::ToolTipRole`, an icon for `Qt::DecorationRole` and false for `IsSectionRole`. Every other role falls to the `default` label and returns an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`.

The gap follows from how the information is divided between those roles. The element's browser type and subtype are used in exactly one place, the call to `ImageUtil::imageForBrowserElement`, so the kind of an object exists only as a picture. Qt's item view accessibility uses the accessible text role for a cell's name and falls back to the display text, so a table and a view with similar names are announced in the same way.

The shared sections have a second problem. Favourites and Recent hold items that are not tied to the selected schema, and the row shows the name only. The element itself knows its schema, but `data` never passes it on. A user who hears the same name twice cannot tell whether it is one object listed in two sections or two objects from different schemas.

I want the accessible text of an element to be its name followed by its kind, because the kind is the information that the icon carries for everyone else. The section and the schema go into the description, which assistive tools treat as secondary. I considered extending the tooltip instead, since it only repeats the name today. That would change something sighted users see now, and the tooltip is not what a screen reader takes as the row's name.

The kinds need readable, translatable names. `titleForSectionType` already maps a numeric type to a marked string, but it does so with a long switch, and its titles describe groups: "Indices" is right for a header and wrong for one row. Copying that switch for the element kinds would give two long blocks with the same structure. I prefer two small tables of type and title with one lookup for both, so `titleForSectionType` becomes a lookup with "Other" as its fallback. Its sixteen listed types keep their exact strings and the "browser" context, so its results do not change.

For element kinds the fallback has to be different. Announcing "Other" after a name tells the user nothing, so a browser type without an entry gives no kind, and the accessible text is then the bare name. The management item types reuse the strings "Activity", "Database" and "Objects", which are already marked for translation in the same context.

Synonyms need slightly more care, because their icon also depends on the subtype, which names what the synonym stands for. `BrowserElement::browserTypeForType` maps an object-type literal to a browser type, so a synonym whose subtype maps to `View` can read "Synonym (View)". With an empty subtype, an unknown target or another synonym as the target, it stays "Synonym". I assume that subtypes use the same literals as types; that is probably so, but it still has to be checked against the backend's lists.

The description of an element always starts with its section, taken from `parentSectionAt`. The schema is added only when `originalElementSection()` is false, which holds for Favourites and Recent, and only when the element has a schema. In the other sections, repeating the schema on every row would be noise. I also prefer this test to comparing with the store's selected schema, because the model works from a snapshot and should not consult the store while a view is reading rows.

A section row answers the accessible text role with its title and the description role with a count from `rowCount(index)`, so the number matches the rows of the snapshot. When the section responds to the filter and has a search text applied, the label reads "Matching items" instead of "Items", because the number is then not the section's full size. I use the form "Items: 3" because it needs no plural handling in English or in the translations.

A count in the description creates a new obligation. `applySectionUpdate` inserts and removes child rows without saying anything about the section row itself, which is correct today because none of the section's roles depend on its children. With the count, an insertion makes the description stale for anyone who caches it. So the function has to remember the size before the row changes and emit `dataChanged` for the section row, limited to `Qt::AccessibleDescriptionRole`, when the size differs afterwards.

The ordering at the end of that function matters. `shown` is a reference into `elements_`, and `reload` clears that list, so the reference must not be used after a fallback reload. The mismatch branch therefore returns immediately. A reset tells views to read everything again, so no separate notification is needed there. The `parent` index stays usable in the normal case, because only child rows change and the section keeps its row.

As an example, take a table EMP under Tables and Views. At present `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both return an empty `QVariant` for it. Afterwards they return "EMP, Table" and "Section: Tables and Views". If a view named EMP with the schema HR sits in the Recent section, it gives "EMP, View" and "Section: Recent, Schema: HR". The display text and the tooltip are EMP in both cases, before and after.

For the count, take a Recent section with three rows and an update with `oldPosition` -1 and `newPosition` 0. The present code inserts the row and the section has no description at all. Afterwards the description changes from "Items: 3" to "Items: 4" and one `dataChanged` is emitted for the section. If there are five rows and `oldPosition` is 4, one row goes and one comes, the count is five again and no such signal is needed. A move does not change the count either.

Tests should pin the accessible text for a table, for a synonym with and without a subtype, and for a browser type without a kind, which must give the plain name. They should check that the schema appears under Recent and is absent under Tables and Views, and that the count label changes under a search text. A signal spy on `dataChanged` should cover the insertion with and without a removal. Since `titleForSectionType` is rewritten, each section type and one unknown type should be compared with their present titles. Names containing a sequence such as "%1" deserve a case too: name and kind are filled in by one `arg` call with two arguments, so such a name comes through unchanged.

@@ -6,6 +6,10 @@
  * says which list it belongs to. `reload` resets the whole model. `applySectionUpdate` instead
  * moves, removes or inserts single rows, then compares the result with the store and falls back to
  * `reload` when they differ. Dragging one element hands it to `dragWriter_`.
+ *
+ * What sighted users take from the icons and the layout is also given as text, through the
+ * accessible roles: the kind of an element, the section it is listed in, the schema of a shared
+ * item, and the number of elements that a section shows.
  */
 #include "browser/BrowserOutlineModel.h"
 
@@ -18,72 +22,129 @@
 #include <QIcon>
 #include <QMimeData>
 
+#include <cstddef>
+
 namespace
 {
 // Element rows carry their section's row plus one; section rows carry none.
 constexpr quintptr sectionId = 0;
+
+// The `QT_TRANSLATE_NOOP` strings in the tables are only marked for extraction; they are translated
+// in the "browser" context when they are looked up.
+struct TypeTitle {
+    qint64 type;
+    const char *title;
+};
+
+// The headers of the sections, by `BrowserElementSection::Type`.
+constexpr TypeTitle sectionTitles[] = {
+    {BrowserElementSection::Favourites, QT_TRANSLATE_NOOP("browser", "Favourites")},
+    {BrowserElementSection::Recent, QT_TRANSLATE_NOOP("browser", "Recent")},
+    {BrowserElementSection::TablesAndViews, QT_TRANSLATE_NOOP("browser", "Tables and Views")},
+    {BrowserElementSection::Indices, QT_TRANSLATE_NOOP("browser", "Indices")},
+    {BrowserElementSection::Constraints, QT_TRANSLATE_NOOP("browser", "Constraints")},
+    {BrowserElementSection::Routines, QT_TRANSLATE_NOOP("browser", "Functions and Procedures")},
+    {BrowserElementSection::Triggers, QT_TRANSLATE_NOOP("browser", "Triggers")},
+    {BrowserElementSection::Sequences, QT_TRANSLATE_NOOP("browser", "Sequences")},
+    {BrowserElementSection::OtherSynonyms, QT_TRANSLATE_NOOP("browser", "Synonyms")},
+    {BrowserElementSection::RecentDrops, QT_TRANSLATE_NOOP("browser", "Recent drops")},
+    {BrowserElementSection::ReferringTables,
+     QT_TRANSLATE_NOOP("browser", "Tables with Referential Constraints")},
+    {BrowserElementSection::SimilarTables, QT_TRANSLATE_NOOP("browser", "Similar Tables and Views")},
+    {BrowserElementSection::SimilarTablesInFilter,
+     QT_TRANSLATE_NOOP("browser", "Similar Tables and Views in Filter")},
+    {BrowserElementSection::ManagementDatabase, QT_TRANSLATE_NOOP("browser", "Database")},
+    {BrowserElementSection::ManagementActivity, QT_TRANSLATE_NOOP("browser", "Activity")},
+    {BrowserElementSection::ManagementObjects, QT_TRANSLATE_NOOP("browser", "Objects")},
+};
+constexpr const char *otherSectionTitle = QT_TRANSLATE_NOOP("browser", "Other");
+
+// What a single element is, by `BrowserElement::BrowserType`: the text for what its icon shows.
+constexpr TypeTitle elementKinds[] = {
+    {BrowserElement::Table, QT_TRANSLATE_NOOP("browser", "Table")},
+    {BrowserElement::View, QT_TRANSLATE_NOOP("browser", "View")},
+    {BrowserElement::Index, QT_TRANSLATE_NOOP("browser", "Index")},
+    {BrowserElement::Constraint, QT_TRANSLATE_NOOP("browser", "Constraint")},
+    {BrowserElement::Procedure, QT_TRANSLATE_NOOP("browser", "Procedure")},
+    {BrowserElement::Function, QT_TRANSLATE_NOOP("browser", "Function")},
+    {BrowserElement::Trigger, QT_TRANSLATE_NOOP("browser", "Trigger")},
+    {BrowserElement::Sequence, QT_TRANSLATE_NOOP("browser", "Sequence")},
+    {BrowserElement::Synonym, QT_TRANSLATE_NOOP("browser", "Synonym")},
+    {BrowserElement::StatementResult, QT_TRANSLATE_NOOP("browser", "Statement Result")},
+    {BrowserElement::Package, QT_TRANSLATE_NOOP("browser", "Package")},
+    {BrowserElement::ManagementActivity, QT_TRANSLATE_NOOP("browser", "Activity")},
+    {BrowserElement::ManagementDatabase, QT_TRANSLATE_NOOP("browser", "Database")},
+    {BrowserElement::ManagementObjects, QT_TRANSLATE_NOOP("browser", "Objects")},
+    {BrowserElement::Session, QT_TRANSLATE_NOOP("browser", "Session")},
+};
+
+// The translated title of the type, or of the fallback when the table does not list the type. A
+// null fallback gives an empty string.
+template <std::size_t Size>
+QString titleIn(const TypeTitle (&titles)[Size], qint64 type, const char *fallback)
+{
+    const char *title = fallback;
+    for (const TypeTitle &entry : titles) {
+        if (entry.type == type) {
+            title = entry.title;
+            break;
+        }
+    }
+    return title ? QCoreApplication::translate("browser", title) : QString();
+}
+
+// Empty for a type without a kind. A synonym also names the kind it stands for, as its icon does,
+// when the subtype tells it: "Synonym (View)".
+QString kindOfElement(const BrowserElement &element)
+{
+    const QString kind = titleIn(elementKinds, element.browserType(), nullptr);
+    if (element.browserType() != BrowserElement::Synonym || element.subtype().isEmpty())
+        return kind;
+    const qint64 targetType = BrowserElement::browserTypeForType(element.subtype());
+    const QString target = titleIn(elementKinds, targetType, nullptr);
+    if (targetType == BrowserElement::Synonym || target.isEmpty())
+        return kind;
+    return QStringLiteral("%1 (%2)").arg(kind, target);
+}
+
+// "EMP, Table"; the bare name when the kind is unknown.
+QString accessibleElementText(const BrowserElement &element)
+{
+    const QString kind = kindOfElement(element);
+    if (kind.isEmpty())
+        return element.name();
+    return QStringLiteral("%1, %2").arg(element.name(), kind);
+}
+
+// The section tells apart the rows of an element that is listed twice. Only the shared sections mix
+// schemas, so only their elements name the schema.
+QString accessibleElementDescription(const BrowserElement &element, const BrowserElementSection &section)
+{
+    const QString place = QCoreApplication::translate("browser", "Section: %1")
+                              .arg(BrowserOutlineModel::titleForSectionType(section.type()));
+    if (section.originalElementSection() || element.schema().isEmpty())
+        return place;
+    const QString schema = QCoreApplication::translate("browser", "Schema: %1").arg(element.schema());
+    return QStringLiteral("%1, %2").arg(place, schema);
+}
+
+// The number follows a label, so no language needs plural forms. Under a search text the label says
+// that the number is not the size of the whole section.
+QString accessibleSectionDescription(const BrowserElementSection &section, int shownCount)
+{
+    const bool filtered = section.respondsToFilter() && !section.filter().isEmpty();
+    const QString text = filtered ? QCoreApplication::translate("browser", "Matching items: %1")
+                                  : QCoreApplication::translate("browser", "Items: %1");
+    return text.arg(shownCount);
+}
 } // namespace
 
 BrowserOutlineModel::BrowserOutlineModel(QObject *parent) : QAbstractItemModel(parent) {}
 
-// The `QT_TRANSLATE_NOOP` strings are only marked for extraction; translation happens once, at the
-// end, in the "browser" context. Unknown types fall through to "Other".
+// Types that the table does not list get "Other".
 QString BrowserOutlineModel::titleForSectionType(qint64 type)
 {
-    const char *title = "Other";
-    switch (type) {
-    case BrowserElementSection::Favourites:
-        title = QT_TRANSLATE_NOOP("browser", "Favourites");
-        break;
-    case BrowserElementSection::Recent:
-        title = QT_TRANSLATE_NOOP("browser", "Recent");
-        break;
-    case BrowserElementSection::TablesAndViews:
-        title = QT_TRANSLATE_NOOP("browser", "Tables and Views");
-        break;
-    case BrowserElementSection::Indices:
-        title = QT_TRANSLATE_NOOP("browser", "Indices");
-        break;
-    case BrowserElementSection::Constraints:
-        title = QT_TRANSLATE_NOOP("browser", "Constraints");
-        break;
-    case BrowserElementSection::Routines:
-        title = QT_TRANSLATE_NOOP("browser", "Functions and Procedures");
-        break;
-    case BrowserElementSection::Triggers:
-        title = QT_TRANSLATE_NOOP("browser", "Triggers");
-        break;
-    case BrowserElementSection::Sequences:
-        title = QT_TRANSLATE_NOOP("browser", "Sequences");
-        break;
-    case BrowserElementSection::OtherSynonyms:
-        title = QT_TRANSLATE_NOOP("browser", "Synonyms");
-        break;
-    case BrowserElementSection::RecentDrops:
-        title = QT_TRANSLATE_NOOP("browser", "Recent drops");
-        break;
-    case BrowserElementSection::ReferringTables:
-        title = QT_TRANSLATE_NOOP("browser", "Tables with Referential Constraints");
-        break;
-    case BrowserElementSection::SimilarTables:
-        title = QT_TRANSLATE_NOOP("browser", "Similar Tables and Views");
-        break;
-    case BrowserElementSection::SimilarTablesInFilter:
-        title = QT_TRANSLATE_NOOP("browser", "Similar Tables and Views in Filter");
-        break;
-    case BrowserElementSection::ManagementDatabase:
-        title = QT_TRANSLATE_NOOP("browser", "Database");
-        break;
-    case BrowserElementSection::ManagementActivity:
-        title = QT_TRANSLATE_NOOP("browser", "Activity");
-        break;
-    case BrowserElementSection::ManagementObjects:
-        title = QT_TRANSLATE_NOOP("browser", "Objects");
-        break;
-    default:
-        title = QT_TRANSLATE_NOOP("browser", "Other");
-    }
-    return QCoreApplication::translate("browser", title);
+    return titleIn(sectionTitles, type, otherSectionTitle);
 }
 
 // The model does not watch the store; after the store changes, callers must call `reload` or
@@ -128,6 +189,7 @@
     }
     // This is a reference, so the row edits below change the snapshot that the views read.
     QList<BrowserElementPtr> &shown = elements_[parent.row()];
+    const qsizetype countBefore = shown.size();
     const QList<BrowserElementPtr> now = store_->filteredBrowserElementsForSection(*update.section);
     // The `qint64` positions are checked before they are narrowed to `int`; a negative position
     // counts as out of range.
@@ -166,8 +228,15 @@
         }
     }
     // What the update described must be what the store holds; anything else is read again whole.
-    if (shown != now)
+    if (shown != now) {
+        // The reload replaces the list behind `shown`, and its reset covers the section row too.
         reload();
+        return;
+    }
+    // The section's accessible description holds the number of its rows, and the row signals above
+    // say nothing about the section row itself.
+    if (shown.size() != countBefore)
+        Q_EMIT dataChanged(parent, parent, {Qt::AccessibleDescriptionRole});
 }
 
 // Sections are matched by pointer identity, not by type, in a linear scan.
@@ -273,11 +342,12 @@
 
 QVariant BrowserOutlineModel::data(const QModelIndex &index, int role) const
 {
-    // Section rows answer only their title, a bold font, their type and `IsSectionRole`; every
-    // other role is empty.
+    // Section rows answer only their title, a bold font, their type, `IsSectionRole` and the
+    // accessible description with their number of elements; every other role is empty.
     if (const BrowserElementSectionPtr section = sectionAt(index)) {
         switch (role) {
         case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
             return titleForSectionType(section->type());
         case Qt::FontRole: {
             QFont font;
@@ -288,6 +358,9 @@
             return section->type();
         case IsSectionRole:
             return true;
+        case Qt::AccessibleDescriptionRole:
+            // Counted from the snapshot, so the number always matches the rows in the view.
+            return accessibleSectionDescription(*section, rowCount(index));
         default:
             return {};
         }
@@ -299,11 +372,17 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return element->name();
+    case Qt::AccessibleTextRole:
+        // The icon below is silent, so its meaning is spoken with the name.
+        return accessibleElementText(*element);
     case Qt::DecorationRole:
         // The icon is chosen by the element's browser type and subtype.
         return QIcon(ImageUtil::imageForBrowserElement(element->browserType(), element->subtype()));
     case IsSectionRole:
         return false;
+    case Qt::AccessibleDescriptionRole:
+        // `elementAt` found the element through its section's row, so the section exists.
+        return accessibleElementDescription(*element, *parentSectionAt(index));
     default:
         return {};
     }
